The residual formulas behind the optimizer's test problems compute flat buffer offsets by hand for their derivatives. Most problems with a mixed second derivative store it twice, each time with its own offset, and only PowellSingular has a shorthand for this. A slip in one offset gives a wrong gradient or Hessian that looks like an optimizer fault.

Make these derivatives readable as the matrices they are. A mixed second derivative should be given once, in the same way for every problem. All problems must keep their values, names, order, starting points and tolerances.

The residual functions here receive two flat buffers besides the residuals: a row-major Jacobian, and one n by n block of second derivatives per residual. Each function writes into them with its own index arithmetic, such as `j[2 * n + 1]` for the Jacobian and `h[(size_t(2) * n + 0) * n + 1]` for a second derivative. The formulas are short, but the offsets around them are what a reader has to check, and they are easy to get wrong.

The mixed second derivatives are the worst part. Beale stores `k * p0` on two lines with two offsets. HelicalValley chains two assignments for `-100 * t12` and two more for the `r3` term, and BrownBadlyScaled does the same for its constant 1. PowellSingular solved this locally with a lambda `H` that takes a residual, two variables and a value and stores both triangles. The need for a helper is therefore already established, but it is shut inside one problem.

A slip would be hard to trace. The wrapper produces a packed lower triangle, so it probably reads only one half of each block. A mixed term stored only in the other half would then vanish from the Hessian without any complaint, and the visible symptom would be a second-order technique that converges slowly or stops in the wrong place. In a test harness, that sends the reader to the optimizer rather than to the test data.

I want to lift the idea of `H` out of PowellSingular and make it available to all residual functions. A small struct, `ResidualHessians`, holds the buffer and n, and its call operator takes exactly the arguments the lambda took. Because of that, the six `H(...)` calls in PowellSingular can stay as they are and only the definition above them goes away. The struct sits in the unnamed namespace next to `rosenbrockPair`, so nothing outside this source file gains a name.

For the Jacobian, an entry-by-entry setter would only trade one notation for another. These matrices are small and I would rather see them as matrices. `JacobianRows` therefore takes a residual index and a braced list with one value per variable, zeros included. Wood then shows six rows of four numbers, and BrownBadlyScaled reads as `{1, 0}`, `{0, 1}` and `{x[1], x[0]}`, which can be compared with the residuals at a glance.

The Rosenbrock pair is the exception for rows. It fills two rows of a matrix whose width depends on n, and with n = 8 six entries of each row belong to other pairs' variables. A row list cannot express that without knowing n at compile time, so its Jacobian assignments stay as they are. Its one second derivative does go through `ResidualHessians`, which leaves the block offset written in a single place among the residual functions.

I considered changing the residual function's signature so that it receives these writers directly instead of raw pointers. That type is declared in the harness header as a function of plain `double` pointers, and changing it would reach beyond this file for little gain. Constructing two small aggregates inside each lambda costs two pointers and two integers per evaluation, which does not matter next to the buffers that are allocated anyway.

Take Beale at (1, 1) with i = 1. There k is 2, `p0` is 1 and `pm` is 1. The present lines store 2 as the derivative by `x[1]` at `j[3]`, the mixed term 2 at `h[5]` and again at `h[6]`, and 2 at `h[7]`. With the new calls, the second value of row 1 lands at offset 3, `H(i, 0, 1, k * p0)` reaches offsets 5 and 6 in one call, and `H(i, 1, 1, ...)` reaches offset 7. The values come from the same expressions, so they are identical.

PowellSingular at (3, -1, 0, 1) is a good check for rows. There `a` is -1 and `b` is 2, so the present lines put -2 at `j[9]` and 4 at `j[10]`. The row `{0, 2 * a, -4 * a, 0}` for residual 2 starts at offset 8 and puts -2 and 4 in the same two slots, with explicit zeros at 8 and 11. Those two slots already hold zero because the Jacobian buffer is zeroed before each call.

A diagonal term passes through the same call with u equal to v, so the struct stores the same value twice in one slot. This is harmless, and PowellSingular's lambda already behaves this way for calls like `H(2, 1, 1, 2)`. A separate diagonal method would add a choice at every call without changing any result.

The row writer does not check the length of its list. A short list leaves the rest of the row at zero, while a long one runs into the next row, so the comment on the struct states that a row takes exactly n values. With widths from 2 to 4 and the rows written under each other, a wrong count is easy to see. A template on the width could reject a long list at compile time, but it would accept a short one just the same, and the pair's variable width would not fit it.

One existing comment would become false. The wrapper says that the residual functions write only entries that can be nonzero, and full rows contain constant zeros. The zeroed buffers still matter, because most zero second derivatives are never written and the Rosenbrock pair skips the zeros in its Jacobian rows. I reword the comment to say that, so nobody concludes that zeroing the buffers has become unnecessary.

No caller should notice anything. The program's tests walk through the whole problem list and also take its first element as Rosenbrock, and the list itself keeps its names, order, starting points, solutions and tolerances. The right-hand sides move into the calls as they stand, with the same operand order, so I expect no rounding differences that could change an iteration count. The braced lists mix integer literals with doubles, which is allowed because the literals are constants that a double represents exactly.

The existing convergence tests are the first safeguard, since a misplaced entry would probably disturb the gradient-based techniques on that problem. A sharper test would compare each problem's gradient and packed Hessian with central differences at a point near its start, away from the line `x[0] = 0` where HelicalValley's angle jumps. Whether the suite already does this has to be checked. Such a test would belong in a separate test source, and it would pin the derivatives equally well before and after this rewrite.

@@ -19,8 +19,8 @@
 EvalFn leastSquares(int m, int n, ResidualFn res) {
     return [m, n, res](const double *x, double *f, double *g, double *h) {
         // All three buffers start at zero, jac included, because vector value-initializes its
-        // elements. The residual functions depend on this: they write only entries that can be
-        // nonzero.
+        // elements. The residual functions depend on this: they leave out most second derivatives
+        // that are always zero, and a Rosenbrock pair also leaves out its Jacobian zeros.
         std::vector<double> r(m), jac(size_t(m) * n), hr(size_t(m) * n * n, 0.0);
         res(x, r.data(), jac.data(), hr.data());
         // A NaN or infinite residual ends the evaluation before any output is written, so the
@@ -60,6 +60,28 @@
 
 namespace {
 
+// Writes a row-major Jacobian by rows: J(i, {...}) gives the derivatives of residual i by each
+// variable in order. A row takes exactly n values, zeros included.
+struct JacobianRows {
+    double *jac;
+    int n;
+    void operator()(int i, std::initializer_list<double> row) const {
+        double *out = jac + size_t(i) * n;
+        for (double v : row) *out++ = v;
+    }
+};
+
+// Writes second derivatives: H(i, u, v, val) is that of residual i by variables u and v. It is
+// stored in both triangles of the residual's block, so a mixed term is given once.
+struct ResidualHessians {
+    double *hr;
+    int n;
+    void operator()(int i, int u, int v, double val) const {
+        hr[(size_t(i) * n + u) * n + v] = val;
+        hr[(size_t(i) * n + v) * n + u] = val;
+    }
+};
+
 // Pairs touch disjoint rows and variables, so one Jacobian can hold several of them. With n = 8
 // and k = 1 the pair uses residuals and variables 2 and 3.
 void rosenbrockPair(const double *x, int k, double *r, double *jac, double *hr, int n) {
@@ -72,7 +94,8 @@
     jac[i1 * n + i0] = -1;
     // The only nonzero second derivative of the pair: residual 2k is quadratic in x[2k], and
     // residual 2k+1 is linear.
-    hr[(size_t(i0) * n + i0) * n + i0] = -20;
+    const ResidualHessians H{hr, n};
+    H(i0, i0, i0, -20);
 }
 
 } // namespace
@@ -108,21 +131,12 @@
                                   double a = x[1] - 2 * x[2], b = x[0] - x[3];
                                   r[2] = a * a;
                                   r[3] = s10 * b * b;
-                                  j[0 * n + 0] = 1;
-                                  j[0 * n + 1] = 10;
-                                  j[1 * n + 2] = s5;
-                                  j[1 * n + 3] = -s5;
-                                  j[2 * n + 1] = 2 * a;
-                                  j[2 * n + 2] = -4 * a;
-                                  j[3 * n + 0] = 2 * s10 * b;
-                                  j[3 * n + 3] = -2 * s10 * b;
-                                  // Stores a second derivative in both triangles, so a mixed term
-                                  // is given once. The indices are residual, then the two
-                                  // variables.
-                                  auto H = [&](int i, int u, int v, double val) {
-                                      h[(size_t(i) * n + u) * n + v] = val;
-                                      h[(size_t(i) * n + v) * n + u] = val;
-                                  };
+                                  const JacobianRows J{j, n};
+                                  const ResidualHessians H{h, n};
+                                  J(0, {1, 10, 0, 0});
+                                  J(1, {0, 0, s5, -s5});
+                                  J(2, {0, 2 * a, -4 * a, 0});
+                                  J(3, {2 * s10 * b, 0, 0, -2 * s10 * b});
                                   H(2, 1, 1, 2);
                                   H(2, 1, 2, -4);
                                   H(2, 2, 2, 8);
@@ -148,20 +162,18 @@
                                   r[3] = 1 - x[2];
                                   r[4] = s10 * (x[1] + x[3] - 2);
                                   r[5] = (x[1] - x[3]) / s10;
-                                  j[0 * n + 0] = -20 * x[0];
-                                  j[0 * n + 1] = 10;
-                                  j[1 * n + 0] = -1;
-                                  j[2 * n + 2] = -2 * s90 * x[2];
-                                  j[2 * n + 3] = s90;
-                                  j[3 * n + 2] = -1;
-                                  j[4 * n + 1] = s10;
-                                  j[4 * n + 3] = s10;
-                                  j[5 * n + 1] = 1 / s10;
-                                  j[5 * n + 3] = -1 / s10;
+                                  const JacobianRows J{j, n};
+                                  const ResidualHessians H{h, n};
+                                  J(0, {-20 * x[0], 10, 0, 0});
+                                  J(1, {-1, 0, 0, 0});
+                                  J(2, {0, 0, -2 * s90 * x[2], s90});
+                                  J(3, {0, 0, -1, 0});
+                                  J(4, {0, s10, 0, s10});
+                                  J(5, {0, 1 / s10, 0, -1 / s10});
                                   // Residuals 0 and 2 are the only curved ones; the other four are
                                   // linear and keep their zero blocks.
-                                  h[(0 * n + 0) * n + 0] = -20;
-                                  h[(size_t(2) * n + 2) * n + 2] = -2 * s90;
+                                  H(0, 0, 0, -20);
+                                  H(2, 2, 2, -2 * s90);
                               }),
                  1e-10});
     p.push_back({"Beale",
@@ -172,6 +184,8 @@
                               [](const double *x, double *r, double *j, double *h) {
                                   const int n = 2;
                                   const double y[3] = {1.5, 2.25, 2.625};
+                                  const JacobianRows J{j, n};
+                                  const ResidualHessians H{h, n};
                                   for (int i = 0; i < 3; ++i) {
                                       double k = i + 1;
                                       double p1 = std::pow(x[1], k), p0 = std::pow(x[1], k - 1);
@@ -181,11 +195,9 @@
                                       // value, zero.
                                       double pm = k >= 2 ? std::pow(x[1], k - 2) : 0.0;
                                       r[i] = y[i] - x[0] * (1 - p1);
-                                      j[i * n + 0] = -(1 - p1);
-                                      j[i * n + 1] = x[0] * k * p0;
-                                      h[(size_t(i) * n + 0) * n + 1] = k * p0;
-                                      h[(size_t(i) * n + 1) * n + 0] = k * p0;
-                                      h[(size_t(i) * n + 1) * n + 1] = x[0] * k * (k - 1) * pm;
+                                      J(i, {-(1 - p1), x[0] * k * p0});
+                                      H(i, 0, 1, k * p0);
+                                      H(i, 1, 1, x[0] * k * (k - 1) * pm);
                                   }
                               }),
                  1e-10});
@@ -212,23 +224,21 @@
                                   // t12 and t22 below are its second derivatives. The factor -100
                                   // comes from r[0] = 10 x[2] - 100 theta.
                                   double t1 = -x[1] / (2 * pi * q), t2 = x[0] / (2 * pi * q);
-                                  j[0 * n + 0] = -100 * t1;
-                                  j[0 * n + 1] = -100 * t2;
-                                  j[0 * n + 2] = 10;
-                                  j[1 * n + 0] = 10 * x[0] / rho;
-                                  j[1 * n + 1] = 10 * x[1] / rho;
-                                  j[2 * n + 2] = 1;
+                                  const JacobianRows J{j, n};
+                                  const ResidualHessians H{h, n};
+                                  J(0, {-100 * t1, -100 * t2, 10});
+                                  J(1, {10 * x[0] / rho, 10 * x[1] / rho, 0});
+                                  J(2, {0, 0, 1});
                                   double q2 = 2 * pi * q * q;
                                   double t11 = 2 * x[0] * x[1] / q2, t22 = -2 * x[0] * x[1] / q2;
                                   double t12 = (x[1] * x[1] - x[0] * x[0]) / q2;
-                                  h[(0 * n + 0) * n + 0] = -100 * t11;
-                                  h[(0 * n + 1) * n + 1] = -100 * t22;
-                                  h[(0 * n + 0) * n + 1] = h[(0 * n + 1) * n + 0] = -100 * t12;
+                                  H(0, 0, 0, -100 * t11);
+                                  H(0, 1, 1, -100 * t22);
+                                  H(0, 0, 1, -100 * t12);
                                   double r3 = rho * q;
-                                  h[(size_t(1) * n + 0) * n + 0] = 10 * x[1] * x[1] / r3;
-                                  h[(size_t(1) * n + 1) * n + 1] = 10 * x[0] * x[0] / r3;
-                                  h[(size_t(1) * n + 0) * n + 1] = h[(size_t(1) * n + 1) * n + 0] =
-                                      -10 * x[0] * x[1] / r3;
+                                  H(1, 0, 0, 10 * x[1] * x[1] / r3);
+                                  H(1, 1, 1, 10 * x[0] * x[0] / r3);
+                                  H(1, 0, 1, -10 * x[0] * x[1] / r3);
                               }),
                  1e-10});
     p.push_back({"BrownBadlyScaled",
@@ -241,15 +251,15 @@
                                   r[0] = x[0] - 1e6;
                                   r[1] = x[1] - 2e-6;
                                   r[2] = x[0] * x[1] - 2;
-                                  j[0 * n + 0] = 1;
-                                  j[1 * n + 1] = 1;
-                                  j[2 * n + 0] = x[1];
-                                  j[2 * n + 1] = x[0];
+                                  const JacobianRows J{j, n};
+                                  const ResidualHessians H{h, n};
+                                  J(0, {1, 0});
+                                  J(1, {0, 1});
+                                  J(2, {x[1], x[0]});
                                   // The product's mixed derivative is the only second-order term.
                                   // It matters because the solution's coordinates, 1e6 and 2e-6,
                                   // differ by a factor of 5e11.
-                                  h[(size_t(2) * n + 0) * n + 1] = h[(size_t(2) * n + 1) * n + 0] =
-                                      1;
+                                  H(2, 0, 1, 1);
                               }),
                  1e-10});
     p.push_back({"ExtendedRosenbrock8",
